The delay dialog works out what a value cell means again wherever it needs one. Placing the editor panel, loading it, checking the rows, saving to the module and saving to the project each trim the grid text themselves. Most of them also compare it with "N/A", and both saves carry their own rule that such a channel counts as 0. One reader could drift from the others unnoticed. Please rewrite this so that the meaning of a cell and the "N/A" rule are each stated once and shared by these steps. Saved values, messages and panel behaviour must stay as they are.

The value column of this dialog is plain text, and a cell can be in one of three states: empty, "N/A" for a channel without the delay, or the text of a delay. The code never names these states. Each function that needs one derives it again from ValueOf(row).

The call ValueOf(row).trimmed() stands in five functions: PlacesEditorOn, OwnEditorChosen, AreAllRowsValid, SaveToDevice and SaveToDatabase. Four of them then compare the result with NotApplicableText(). The fifth, OwnEditorChosen, tests only for an empty cell and recognises "N/A" indirectly, because EditorRow() differs from the chosen row.

The rule for what an "N/A" channel is worth is also repeated. SaveToDevice writes it twice, as quint8(0) for the byte sent and as QVariant(0) for the value kept. SaveToDatabase writes it a third time, with a comment that explains why it has to be a real 0 and not a null value. That explanation matters to anyone who touches the rule, yet it stands beside only one of the copies.

Nothing here gives a wrong result today, so the need is one of maintenance. If one copy lost its trimmed() call, " N/A" would still be skipped by the check but would go to a conversion that expects a number. The compiler cannot notice such a slip, because every one of these values is just a QString.

I therefore want two small types local to this source file. TDelayCell takes the grid's text, trims it and knows whether it is empty, "N/A" or a delay. TDelayColumn holds the cells of all data rows and offers the two operations that need the whole column: checking it and converting it to a list.

The obvious alternative is a pair of private helper methods on the dialog. That would mean new declarations in the class, which the dialogs for turn-on and power-on delay derive from, for something that is purely a detail of this implementation. Keeping the types in an unnamed namespace leaves the class interface alone. The cost is that ValueOf is protected and cannot be called from there, so the column receives a lambda that reads one row.

Converted is a template on the value type because the two lists differ only in that type and in the conversion. For quint8 an "N/A" cell gives quint8(0), and for QVariant it gives QVariant(0), which are exactly the two values SaveToDevice uses now. The conversion functions of the derived dialogs are still never called for "N/A", so they do not have to learn about it.

Take three rows that hold "0.5", "N/A" and " 1.2 ". Today the loop in SaveToDevice sends SentByte("0.5"), 0 and SentByte("1.2"), and keeps StoredValue("0.5"), 0 and StoredValue("1.2"). With the column the two lists have the same three entries in the same order. The one difference is the call order: all bytes are converted first and then all kept values, instead of alternating row by row. Both functions are const conversions of a cell's text, so that order should not matter.

Empty cells need care, because the functions treat them differently on purpose. PlacesEditorOn rejects them, OwnEditorChosen leaves the panel as it is, and AreAllRowsValid hands them to IsValidCell like any other text. If the check skipped everything that is not a delay, an empty row would slip through to a save. So IsAccepted skips only "N/A", and a column of "0.5" and "" still ends with IsValidCell("") deciding, as it does now.

The check must also keep stopping at the first refused cell, since IsValidCell shows its own message. I keep an explicit loop that returns at the first refusal, so a column with two bad rows still produces one message, for the upper row.

It is tempting to take the column once at the top of SaveToDevice and use it until the end. I decide against that. ShowInEditor copies the value column from the grid after the write, so the earlier the column is taken, the more room there is for the sent values and the shown ones to differ. I take the column after ReadAllDelays, where the loop reads the grid today, so the moment at which the values are fixed does not move.

SaveToDatabase hands SaveRowsToProject a function from the row number to a value. The converted list counts from 0 while grid rows count from 1, so that function has to look up row - 1. I use value() rather than at(), because an index outside the list then gives a null QVariant. SaveRowsToProject already treats a null value as a failure and rolls back, which is a better end than an assertion. Row 2 of the example reads entry 1 and gets a 0 that is not null.

PlacesEditorOn becomes slightly stricter about order: it tests the row's range before it reads the cell, whereas today it reads the cell first. The answer is the same, since a row outside the data rows is false either way. In OwnEditorChosen I leave the comparison of EditorRow() with the row alone, because it asks whether the frame has accepted the row, which is a question about the frame and not about the text.

Tests should pin down the behaviour that has to survive. A device save with an "N/A" row between two delays should send 0 in the middle and keep 0 for it, with the neighbours in their own places. A project save of the same rows should succeed and write 0 for that channel. A padded cell such as " 1.2 " should reach the check and the conversions as "1.2". An empty cell should still be put to IsValidCell, and a column with two refused cells should ask about the first one only.

@@ -23,6 +23,73 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <vector>
+
+namespace {
+
+// One value cell as every step of the dialog understands it. The grid keeps plain text, which is
+// trimmed and compared with "N/A" here only.
+class TDelayCell {
+public:
+    explicit TDelayCell(const QString& gridText)
+        : text_(gridText.trimmed()), isNotApplicable_(text_ == NotApplicableText())
+    {
+    }
+
+    const QString& Text() const { return text_; }
+    bool IsEmpty() const { return text_.isEmpty(); }
+    // The channel does not have this delay.
+    bool IsNotApplicable() const { return isNotApplicable_; }
+    // The cell holds a text that the panel can be loaded from.
+    bool HasDelay() const { return !IsEmpty() && !IsNotApplicable(); }
+
+private:
+    QString text_;
+    bool isNotApplicable_;
+};
+
+// The cells of the value column in row order, as the grid holds them when the object is made.
+class TDelayColumn {
+public:
+    // `textOf` gives the grid's text of a row. It is passed in because the dialog's ValueOf is
+    // protected and cannot be called from here.
+    template <typename TTextOf>
+    TDelayColumn(int lastRow, TTextOf&& textOf)
+    {
+        for (int row = 1; row <= lastRow; ++row)
+            cells_.emplace_back(textOf(row));
+    }
+
+    // Whether `isValid` accepts every cell that is not "N/A". An empty cell is put to it like any
+    // other text, and the first refusal ends the check.
+    template <typename TCheck>
+    bool IsAccepted(TCheck&& isValid) const
+    {
+        for (const TDelayCell& cell : cells_) {
+            if (!cell.IsNotApplicable() && !isValid(cell.Text()))
+                return false;
+        }
+        return true;
+    }
+
+    // One value per row, entry 0 belonging to row 1. "N/A" becomes a real 0 and is not put to
+    // `convert`: the module needs a byte for the channel, and the project save takes a null value
+    // for a failure.
+    template <typename TValue, typename TConvert>
+    QList<TValue> Converted(TConvert&& convert) const
+    {
+        QList<TValue> values;
+        for (const TDelayCell& cell : cells_)
+            values << (cell.IsNotApplicable() ? TValue(0) : TValue(convert(cell.Text())));
+        return values;
+    }
+
+private:
+    std::vector<TDelayCell> cells_;
+};
+
+} // namespace
 
 // The label and check box members are second names for widgets the base constructor has already
 // created, so both names always point to the same control. No editor name is passed because
@@ -75,8 +142,7 @@
 
 bool TChnsDelayDialog::PlacesEditorOn(int row) const
 {
-    const QString value = ValueOf(row).trimmed();
-    return row >= 1 && row <= LastDataRow() && !value.isEmpty() && value != NotApplicableText();
+    return row >= 1 && row <= LastDataRow() && TDelayCell(ValueOf(row)).HasDelay();
 }
 
 void TChnsDelayDialog::OwnEditorChosen(int row)
@@ -84,8 +150,8 @@
     Quietly([&] {
         if (row < 1 || row > LastDataRow())
             return panChns->hide();
-        const QString value = ValueOf(row).trimmed();
-        if (value.isEmpty())
+        const TDelayCell cell(ValueOf(row));
+        if (cell.IsEmpty())
             return;   // the panel stays as it is
         if (EditorRow() != row)
             return panChns->hide();   // "N/A"
@@ -95,7 +161,7 @@
         // Loading sets the panel's controls, and their change handlers must not take that for
         // input by the user.
         LoadingPanel = true;
-        LoadPanel(value);
+        LoadPanel(cell.Text());
         LoadingPanel = false;
         panChns->show();
     });
@@ -111,12 +177,8 @@
 bool TChnsDelayDialog::AreAllRowsValid() const
 {
     // The first refused cell ends the check, so the user gets the message for one cell at a time.
-    for (int row = 1; row <= LastDataRow(); ++row) {
-        const QString value = ValueOf(row).trimmed();
-        if (value != NotApplicableText() && !IsValidCell(value))
-            return false;
-    }
-    return true;
+    const TDelayColumn column(LastDataRow(), [this](int row) { return ValueOf(row); });
+    return column.IsAccepted([this](const QString& cell) { return IsValidCell(cell); });
 }
 
 // Compares the number of flagged channels with the module's channel count: with 4 of 6 channels
@@ -143,14 +205,13 @@
     // The channels of other zones keep their delays: what tmpChns does not know is read first.
     if (!KnowsEveryChannel(*dIndex, channelCount) && !ReadAllDelays(subNetID, deviceID))
         return false;
+    // Taken only now, after the module was read, because ShowInEditor copies the grid's column
+    // once the write is done and the two should agree.
+    const TDelayColumn column(LastDataRow(), [this](int row) { return ValueOf(row); });
     TWholeDeviceChannelWrite write{.Setting = kind_.Setting};
-    for (int row = 1; row <= LastDataRow(); ++row) {
-        const QString value = ValueOf(row).trimmed();
-        const bool missing = value == NotApplicableText();
-        // Both lists get one entry per row in the same pass, so entry 0 of each belongs to row 1.
-        write.SentValues << (missing ? quint8(0) : SentByte(value));
-        write.StoredValues << (missing ? QVariant(0) : StoredValue(value));
-    }
+    // Both lists are made from the same column, so entry 0 of each belongs to row 1.
+    write.SentValues = column.Converted<quint8>([this](const QString& cell) { return SentByte(cell); });
+    write.StoredValues = column.Converted<QVariant>([this](const QString& cell) { return StoredValue(cell); });
     // The grid holds the rows of one zone only, so bytes for other channels have to come from the
     // values kept in tmpChns.
     write.StoredByte = [this](const QVariant& stored) { return StoredByte(stored); };
@@ -165,10 +226,11 @@
 {
     if (!AreAllRowsValid() || !MayModifyDevices(windowTitle()))
         return false;
-    // "N/A" becomes a real 0 here because SaveRowsToProject treats a null value as a failure and
-    // gives up the whole save.
-    return SaveRowsToProject(QString::fromLatin1(kind_.ProjectColumn), [this](int row) {
-        const QString value = ValueOf(row).trimmed();
-        return value == NotApplicableText() ? QVariant(0) : StoredValue(value);
-    });
-}
+    const TDelayColumn column(LastDataRow(), [this](int row) { return ValueOf(row); });
+    const QVariantList values =
+        column.Converted<QVariant>([this](const QString& cell) { return StoredValue(cell); });
+    // value() gives a null value for a row without an entry. SaveRowsToProject treats that as a
+    // failure and gives up the whole save.
+    return SaveRowsToProject(QString::fromLatin1(kind_.ProjectColumn),
+                             [&values](int row) { return values.value(row - 1); });
+}
